The host menu road test handles a run that cannot be played badly. If the X server has no XTest, the failed check takes the whole test program down instead of failing one test. If the program ends before its menu's window shows, the test still waits the full 90 seconds. If it ends in the menu, the failure blames the key presses. Such runs should fail cleanly and name the real cause.

The first problem is one of order. `child` is started before `HandInput hand(display)` is checked, and `ASSERT_TRUE(hand.ok())` returns from the test body when it fails. At that point `child` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a server without XTest never yields just the tidy message "the X server has no XTest": the process aborts, and any other test in the same program is lost with it. The hand needs only `display`, which is known before the thread exists, so I can construct and check it first. I prefer that to joining in the failure branch, because a join there would sit through a run of up to 120 seconds that nobody can play.

The second problem is the wait for the window. The thread sets `ended` when `run_vornax` returns, yet the single call `hand.wait_window("^Vornax Co-op$", 90)` knows nothing about it. `wait_window` takes a number of seconds and returns 0 when no window showed, so I can ask in slices of one second and stop when a window is found, when `ended` is true, or when 90 seconds have passed. Take a program that exits with code 1 after half a second. Today the test waits 90 seconds for a window that cannot come; with the sliced wait it gives up after about one second. A program that shows its window after five seconds is found as before.

The third problem is what the failures say. With `w` at 0 the message is always "the menu's window did not show", whether the program hung or died. After `child.join()`, `run.timed_out` separates the two cases, and the exit code and signal belong in the message because this assertion returns before the later expectations on them run. When the window did show but the start line never came, the text accuses a dropped or doubled press. If the program crashed on the second Down, that is false and sends the reader to the wrong code.

For that last case I have to read `ended` right after `log.wait_for` returns, before any close request goes out. Once the windows are asked to close and the thread is joined, `ended` is true for every run and says nothing. A flag taken at that moment, `ended_in_menu`, then chooses the message. I leave the 20-second wait for the start line as it is, because slicing it would depend on where `PlayLog` leaves its mark after a timed-out wait, which I would have to check first.

The passing road keeps its presses, their timing and its checks. The conditions on `w`, `started`, `run.timed_out`, `run.signal` and `run.exit_code` stay as strict as they are, so a run that starts the game still has to end within its time limit with code 0. The slices can overrun the 90 seconds by about one second, which is harmless because the run has its own limit of 120.

@@ -33,14 +33,21 @@
     const VornaxRunOptions o = demo_install_options(folder, display, 120);
     VornaxRun run;
     std::atomic<bool> ended{false};
+    // The hand is checked before the program starts: a failed check returns
+    // from the test, which must not leave a running thread behind.
+    HandInput hand(display);
+    ASSERT_TRUE(hand.ok()) << "the X server has no XTest";
     std::thread child([&] {
         run = run_vornax(o);
         ended = true;
     });
 
-    HandInput hand(display);
-    ASSERT_TRUE(hand.ok()) << "the X server has no XTest";
-    const unsigned long w = hand.wait_window("^Vornax Co-op$", 90);
+    // A program that has ended shows no window any more, so the wait for the
+    // menu ends with it.
+    unsigned long w = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!w && !ended && std::chrono::steady_clock::now() < give_up) w = hand.wait_window("^Vornax Co-op$", 1);
+    bool ended_in_menu = false;  // by itself, before the game started
     PlayLog log(folder);
     bool started = false;
     // Three presses 200 ms apart, press to press.
@@ -71,13 +78,19 @@
         slow("Down");
         slow("Return");
         started = log.wait_for("[coop-menu] start action 1, same process and window\n", std::chrono::seconds(20));
+        // Asked before the close requests below, which end every run.
+        ended_in_menu = !started && ended;
         for (const char* title : {"^the adventure$", "^Vornax Co-op$"})
             if (const unsigned long id = hand.wait_window(title, 2)) window_close_request(display, id);
     }
     child.join();
-    ASSERT_TRUE(w) << "the menu's window did not show\n" << run.err;
-    EXPECT_TRUE(started) << "the presses did not reach SINGLE PLAYER and START GAME: a quick press was dropped or one "
-                            "moved the cursor twice\n"
+    ASSERT_TRUE(w) << (run.timed_out ? "the menu's window did not show"
+                                     : "the program ended and its menu's window was not seen")
+                   << " (exit code " << run.exit_code << ", signal " << run.signal << ")\n"
+                   << run.err;
+    EXPECT_TRUE(started) << (ended_in_menu ? "the program ended by itself before the game started\n"
+                                           : "the presses did not reach SINGLE PLAYER and START GAME: a quick press "
+                                             "was dropped or one moved the cursor twice\n")
                          << log.text();
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.signal, 0);
